ReadVariedWalls refuses a wall file unless its header names every column it knows, even those for a backfill slope, a surcharge or an earthquake load. Someone who wants to benchmark plain walls must therefore carry columns of false and 0.

Let a file leave out the slope columns, the surcharge columns or the seismic coefficient, and treat its walls as having no such slope or load. The slope columns must still come as a set, and so must the two surcharge columns. If part of a set is missing, the error should name the missing column and one that is present. Files with all columns must read as before.

The check after the header loop walks through kColumns and throws at the first row whose seen entry is false. The table makes no distinction between rows, so Slope, SlopeHeight, SlopeGradient, Surcharge, SurchargeOn and SeismicCoefficient are as mandatory as WallHeight. The comment above kColumns says so outright: a row added there makes its column mandatory in the file.

For a wall with level backfill and no extra load, those six columns carry no information. Their cells are false for the two flags and 0 for the numbers, which is what a fresh BenchWall already holds: wall is value-initialised and slopeFlag starts at 0. MorvelDLL treats only -1 as yes in a flag, so 0 means no, and a SeismicCoefficient of 0 is documented as the ordinary case. Leaving these fields alone therefore gives a well-defined wall, and I need no separate defaults.

The remaining columns are different. A WallHeight or UnitWeight of 0 is not a neutral choice but a degenerate wall, and the library answers degenerate input with infinities and NaNs instead of an error. A benchmark would then run quietly on nonsense. So WallHeight and the other dimensions, the soil values, the reinforcement, the shear spans, the section width and the title stay required, and a missing one is still refused with the message used today.

Making the six columns optional one by one would be the smallest step, but it opens a trap. A file with Slope and SlopeHeight but no SlopeGradient would be accepted, and a wall marked as sloped would run with a gradient of 0, although the slope angle is defined as atan(1 / n). Likewise, a file with Surcharge but no SurchargeOn would silently keep the load off the inner wedges and the stem search. I therefore want the columns to form groups: a file carries all columns of a group or none of them. SeismicCoefficient is a group of its own.

The group belongs in the Column row, next to kind and the member pointers. A separate list of optional names would repeat strings that the macros now take from the WallRecord members, and renaming a member would leave that list out of step. With a ColumnGroup in each row, the table remains the one place that describes a column. MORVEL_BENCH_REAL and MORVEL_BENCH_WHOLE fill in Required themselves, so the rows for required members can stay as they are. Two further macros take the group as an argument for the optional numbers and the optional flag. I write Required out in the handwritten rows too, instead of relying on value-initialisation, because the choice should be visible and some warning settings complain about omitted initialisers.

In the check, a seen column needs no further look. An unseen Required column throws as before. For an unseen optional column, I search the table for a seen column of the same group, and if there is one, I throw with both names. If there is none, the whole group is absent and the loop moves on. The nested search is quadratic in the table size at worst, but it runs once per file over a short table, so an extra structure that counts groups is not worth having.

Take a header that has every column except SeismicCoefficient. Under the present lines it fails with no column "SeismicCoefficient". Under the new ones it passes, because no other row shares the Seismic group, and each wall keeps a coefficient of 0. Now take a header that lacks only SlopeGradient. Today the message is no column "SlopeGradient". Afterwards the file is still refused, with the message no column "SlopeGradient", which goes with "Slope", since Slope is the first seen row of that group. The path stands in front in both cases.

A file with every column never reaches the new branches, so varied_walls.csv, which bench_main.cpp reads through MORVEL_BENCH_VARIED_WALLS, should give the same walls. Refusal of unknown and repeated names happens earlier, in the header loop, and is untouched. The rows are probably matched by position against the columns vector built from the header, so a shorter header should simply mean shorter rows; that is worth confirming when I test.

Several comments stop being true and have to follow. The one on the header mapping says every field appears exactly once, and the one above kColumns calls every row mandatory. The comment in bench_walls.hpp still says that the header names every field but BarTable and Count. That describes a full file correctly but does not mention the new freedom, so it deserves a follow-up.

A test should pin down four things. A header without any of the six columns yields walls with zeros in those fields and a slopeFlag of 0. Each group can be left out while the others are present. A partial group is refused, for instance SurchargeOn without Surcharge, and the message holds both names. A missing WallHeight is still an error with its present text.

@@ -4,7 +4,8 @@
  * then passes each cell through that table to a parser and into the wall's field. Parsers report a
  * bad cell with a short reason, and the reader adds the file, line and column before passing it
  * on. Any fault in the file ends the read with an exception, so a partly read list is never
- * returned.
+ * returned. The slope, surcharge and seismic columns may be left out of the file, and its walls
+ * then have no such slope or load.
  */
 #include "bench_walls.hpp"
 
@@ -37,6 +38,11 @@
 // How a column of the CSV reaches a BenchWall.
 enum class ColumnKind { Title, Slope, Real, BarNumber, Flag, ToeShearSpan, HeelShearSpan, SectionWidth };
 
+// Whether a file may leave a column out. Required columns may not be. The columns of any other
+// group come together or not at all, and without them the fields keep the zeros of a new
+// BenchWall: level backfill, no surcharge, no seismic load.
+enum class ColumnGroup { Required, Slope, Surcharge, Seismic };
+
 // At most one of the two member pointers is set, and kind tells SetCell which: real for Real,
 // whole for BarNumber and Flag. For the other kinds both are null, and SetCell names the target
 // itself.
@@ -45,18 +51,25 @@
     ColumnKind kind;
     float WallRecord::*real;
     int16_t WallRecord::*whole;
+    ColumnGroup group;
 };
 
 // The member's name becomes the column's name as well, so renaming a WallRecord field also changes
-// the header that the CSV must carry.
-#define MORVEL_BENCH_REAL(name) {#name, ColumnKind::Real, &WallRecord::name, nullptr}
-#define MORVEL_BENCH_WHOLE(name, kind) {#name, ColumnKind::kind, nullptr, &WallRecord::name}
-
-// The reader takes its list of required columns from this table, so a row added here makes that
-// column mandatory in the file. The order here does not have to match the file's.
+// the name that the CSV's header must use.
+#define MORVEL_BENCH_REAL(name) \
+    {#name, ColumnKind::Real, &WallRecord::name, nullptr, ColumnGroup::Required}
+#define MORVEL_BENCH_WHOLE(name, kind) \
+    {#name, ColumnKind::kind, nullptr, &WallRecord::name, ColumnGroup::Required}
+#define MORVEL_BENCH_OPTIONAL_REAL(name, group) \
+    {#name, ColumnKind::Real, &WallRecord::name, nullptr, ColumnGroup::group}
+#define MORVEL_BENCH_OPTIONAL_FLAG(name, group) \
+    {#name, ColumnKind::Flag, nullptr, &WallRecord::name, ColumnGroup::group}
+
+// The reader takes its list of columns from this table, and a row's group decides whether the file
+// must carry that column. The order here does not have to match the file's.
 const Column kColumns[] = {
-    {"Title", ColumnKind::Title, nullptr, nullptr},
-    {"Slope", ColumnKind::Slope, nullptr, nullptr},
+    {"Title", ColumnKind::Title, nullptr, nullptr, ColumnGroup::Required},
+    {"Slope", ColumnKind::Slope, nullptr, nullptr, ColumnGroup::Slope},
     MORVEL_BENCH_REAL(WallHeight),
     MORVEL_BENCH_REAL(ToeEndThickness),
     MORVEL_BENCH_REAL(ToeHaunch),
@@ -66,9 +79,9 @@
     MORVEL_BENCH_REAL(HeelLength),
     MORVEL_BENCH_REAL(ToeLength),
     MORVEL_BENCH_REAL(BackBatter),
-    MORVEL_BENCH_REAL(SlopeHeight),
-    MORVEL_BENCH_REAL(SlopeGradient),
-    MORVEL_BENCH_REAL(Surcharge),
+    MORVEL_BENCH_OPTIONAL_REAL(SlopeHeight, Slope),
+    MORVEL_BENCH_OPTIONAL_REAL(SlopeGradient, Slope),
+    MORVEL_BENCH_OPTIONAL_REAL(Surcharge, Surcharge),
     MORVEL_BENCH_REAL(FrictionAngle),
     MORVEL_BENCH_REAL(Cohesion),
     MORVEL_BENCH_REAL(UnitWeight),
@@ -81,13 +94,15 @@
     MORVEL_BENCH_WHOLE(HeelBarNo, BarNumber),
     MORVEL_BENCH_REAL(HeelBarPitch),
     MORVEL_BENCH_REAL(HeelCover),
-    MORVEL_BENCH_REAL(SeismicCoefficient),
-    MORVEL_BENCH_WHOLE(SurchargeOn, Flag),
-    {"ToeShearSpan", ColumnKind::ToeShearSpan, nullptr, nullptr},
-    {"HeelShearSpan", ColumnKind::HeelShearSpan, nullptr, nullptr},
-    {"SectionWidth", ColumnKind::SectionWidth, nullptr, nullptr},
+    MORVEL_BENCH_OPTIONAL_REAL(SeismicCoefficient, Seismic),
+    MORVEL_BENCH_OPTIONAL_FLAG(SurchargeOn, Surcharge),
+    {"ToeShearSpan", ColumnKind::ToeShearSpan, nullptr, nullptr, ColumnGroup::Required},
+    {"HeelShearSpan", ColumnKind::HeelShearSpan, nullptr, nullptr, ColumnGroup::Required},
+    {"SectionWidth", ColumnKind::SectionWidth, nullptr, nullptr, ColumnGroup::Required},
 };
 
+#undef MORVEL_BENCH_OPTIONAL_FLAG
+#undef MORVEL_BENCH_OPTIONAL_REAL
 #undef MORVEL_BENCH_REAL
 #undef MORVEL_BENCH_WHOLE
 
@@ -208,7 +223,7 @@
     std::string line;
     if (!std::getline(file, line)) throw std::runtime_error(path + ": no header line");
 
-    // Which column of the file feeds which field; every field exactly once.
+    // Which column of the file feeds which field; no field twice.
     const std::vector<std::string> header = morvel_test::SplitCsvCells(line);
     const std::size_t fieldCount = sizeof kColumns / sizeof kColumns[0];
     // Entry c is the table row for the file's column c. If the header starts with Slope,
@@ -224,9 +239,18 @@
         columns.push_back(&kColumns[k]);
     }
     // With unknown and repeated names already refused, this leaves exactly one column for each
-    // field, so no wall is missing a value.
+    // required field, and every optional group either whole or absent. A slope without its
+    // gradient, for one, would otherwise run with a gradient of 0.
     for (std::size_t k = 0; k < fieldCount; ++k) {
-        if (!seen[k]) throw std::runtime_error(path + ": no column \"" + kColumns[k].name + "\"");
+        if (seen[k]) continue;
+        const std::string missing = path + ": no column \"" + kColumns[k].name + "\"";
+        if (kColumns[k].group == ColumnGroup::Required) throw std::runtime_error(missing);
+        for (std::size_t other = 0; other < fieldCount; ++other) {
+            if (seen[other] && kColumns[other].group == kColumns[k].group) {
+                throw std::runtime_error(missing + ", which goes with \"" + kColumns[other].name +
+                                         "\"");
+            }
+        }
     }
 
     std::vector<BenchWall> walls;
